The tests for the skinned frame pin most of its rules in one situation only. Painting is checked at the size the window is created with and in its initial activation state. The minimum size is checked with a request too small in both directions. The hover and held-button checks often look at one caption button and ignore the other. A regression in resizing, in one dimension of the limit or in the neighbouring button could pass unnoticed. Please extend the coverage to larger windows, each dimension separately, inactive painting and both buttons, keeping every existing check.

The frame is drawn by the window itself, so its position depends on the current width and height, and its look depends on the activation state and on which button is hovered or held. The present tests sample that space thinly. `EveryFrameBitmapIsPaintedInItsPlace` takes one grab of the frame and derives `W` and `H` from `rect`, which is probably the rectangle the fixture keeps from creation. Nothing there moves or resizes the window, so painting that remembers the first size and never recomputes it would still pass.

The shape test goes a little further, because it asks for 100 x 50 and expects 240 x 100. After that, though, it looks at only two points of the mask, (239, 0) and (239, 99). The left corner and the inside of the right curve are checked only before the resize. A curve that is correct at creation and becomes a square notch afterwards would not be caught.

The minimum size has its own blind spot. With 100 x 50 both dimensions are below the limit, so code that applied the minimum only when both were too small would satisfy the test. For a request of 100 x 300 such code would leave the width at 100, and the present lines never send that request. In the new table the same request expects 240 x 300, and its counterpart, 400 x 50, expects 400 x 100.

I also want the other side of the limit. A request for exactly 240 x 100 must stay as it is, and 241 x 101 must come back as 241 x 101, which shows that the limit neither rounds nor forces a fixed size. A request for 400 x 300 is clearly above it and must be granted unchanged. These expectations follow from 240 x 100 being a minimum, which the present check already establishes.

The hover test has the same one-sidedness. When the pointer moves onto close, the present lines compare the close image and its painted pixel with `SKIN_BUTTON_CLOSE_OVER`, but say nothing about minimize. If the code lit both buttons, with minimize holding `SKIN_BUTTON_MIN_OVER` at that moment, this step would pass. The new check at the same step expects `SKIN_BUTTON_CLOSE_OVER` for close and `SKIN_BUTTON_MIN` for minimize, in the image handles and in the painted pixels, so it would fail.

The natural remedy is one helper, `ExpectButtons`, that takes the expected bitmap index of each button and performs all four comparisons. I prefer it to writing the extra comparisons out at each step, because the omissions come from exactly that: each step lists whatever seemed interesting and leaves the rest out. With two required arguments, a step cannot forget the neighbour. The helper also takes a short state name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say plainly which step it belongs to.

The pointer leaving the frame is checked only from the close button today. I add the same sequence for minimize, with the over image confirmed before the `Leave` event is sent. Without that confirmation, the final check could pass simply because the hover had never taken effect.

For painting I turn the body of the existing test into `ExpectPaintedFrame`, which reads the window rectangle at the moment it is called instead of using the fixture's `rect`. The original test becomes a single call, so its checks stay as they are. The alternative is a second table of points for a second size, but two tables would drift apart. The expected positions are already written in terms of `W` and `H`, so one table is enough.

The new size test makes the window wider, then taller, then both, and checks the painting each time. It also hovers each button at its new place, because correct pixels do not prove that hit testing has moved along with them. The pointer goes back to the middle of the caption at the end of each round, so that the next painting check starts with normal images. I use sizes larger than the creation size rather than the minimum, because the sampled points then keep at least the clearance from corners and buttons that they have today.

The insets deserve the same treatment. The present test derives them from a plain dialog and the system metrics at one size. The borders are fixed widths, so growing the window by 80 and 60 pixels must leave all four insets equal to the ones just measured. I compare against `skinned`, since the lines above have already tied those values to the system's own insets.

Presses need attention too. The cancel test currently asserts only that `Pressed()` is not 0 while a button is held, and it has no case for close being released on the caption. I add that case and give each row the images expected during the hold. With minimize held, close must still show `SKIN_BUTTON_CLOSE` while minimize shows `SKIN_BUTTON_MIN_DOWN`. With close held, the expectation is `SKIN_BUTTON_CLOSE_DOWN` next to `SKIN_BUTTON_MIN`.

After the release in that test I keep the existing handle comparisons and do not add painted pixels. The images must be back to normal there, but whether the frame is redrawn at that very moment still has to be checked in the window code. I would rather not assert something I am only assuming.

The hit test check covers close being held and then stops, so it never shows that the caption answer ends. The new version runs through both buttons. A point inside the window gives `HTCLIENT` at first, `HTCAPTION` while the button is held, and `HTCLIENT` again after a release on the caption. The last step matters, because a window that kept answering `HTCAPTION` after a cancelled press would make its client area unreachable for the mouse.

Finally, the activation test checks the caption colour and the icon handle but not the painted result. The skin has one set of frame bitmaps, used whether or not the window is active, and both icon sets name the same `icon5.ico`, so the sampled painting has to match in either state. I call the painting check once while inactive and once after activation returns. The title text is left out, because its pixels depend on the fonts of the machine that runs the tests.

@@ -134,6 +134,17 @@
     return Frame(hwnd).pixelColor(local);
 }
 
+// Checks both caption buttons at once: the image each one holds and the colour painted at its
+// centre, so that a change meant for one button cannot disturb the other unnoticed.
+void ExpectButtons(SkinWindow& window, const char* state, int close, int minimize) {
+    SCOPED_TRACE(state);
+    HWND hwnd = window.GetSafeHwnd();
+    EXPECT_EQ(window.CloseImage(), window.Skin(close));
+    EXPECT_EQ(window.MinImage(), window.Skin(minimize));
+    EXPECT_EQ(FramePixel(hwnd, window.Close().CenterPoint()), SkinColor(close));
+    EXPECT_EQ(FramePixel(hwnd, window.Minimize().CenterPoint()), SkinColor(minimize));
+}
+
 class SkinDlgTest : public ::testing::Test {
 protected:
     // The window is created from template 102 but not shown; rect keeps its screen rectangle for
@@ -153,7 +164,13 @@
     CRect rect;
 };
 
-TEST_F(SkinDlgTest, EveryFrameBitmapIsPaintedInItsPlace) {
+// Checks the frame bitmaps, the icon and the client colour in their places at the window's present
+// size, with neither caption button hovered or held.
+void ExpectPaintedFrame(SkinWindow& window, const char* state) {
+    SCOPED_TRACE(state);
+    HWND hwnd = window.GetSafeHwnd();
+    CRect rect;
+    window.GetWindowRect(&rect);
     QImage frame = Frame(hwnd);
     int W = rect.Width(), H = rect.Height();
     struct Spot {
@@ -190,6 +207,34 @@
     EXPECT_LE(origin.x() + client.Width(), W - (10 - 4));
 }
 
+TEST_F(SkinDlgTest, EveryFrameBitmapIsPaintedInItsPlace) {
+    ExpectPaintedFrame(window, "as created");
+}
+
+TEST_F(SkinDlgTest, TheFrameAndItsButtonsFollowTheWindowToALargerSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"wider", rect.Width() + 80, rect.Height()},
+        {"taller", rect.Width(), rect.Height() + 60},
+        {"wider and taller", rect.Width() + 80, rect.Height() + 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.MoveWindow(rect.left, rect.top, c.width, c.height);
+        ExpectPaintedFrame(window, "resized");
+        // The buttons answer the pointer at their new places, not only show there.
+        FrameMouse(hwnd, QEvent::MouseMove, window.Close().CenterPoint());
+        ExpectButtons(window, "over close", SKIN_BUTTON_CLOSE_OVER, SKIN_BUTTON_MIN);
+        FrameMouse(hwnd, QEvent::MouseMove, window.Minimize().CenterPoint());
+        ExpectButtons(window, "over minimize", SKIN_BUTTON_CLOSE, SKIN_BUTTON_MIN_OVER);
+        // Back to the normal images for the next size.
+        FrameMouse(hwnd, QEvent::MouseMove, window.CaptionMiddle());
+    }
+}
+
 // The client area inside the window: left, top, right and bottom insets.
 CRect Insets(CWnd& wnd) {
     // Works in screen coordinates: the client rectangle is moved to the screen, and each inset is
@@ -215,9 +260,21 @@
     EXPECT_EQ(skinned.left, system.left + 10 - frame);
     EXPECT_EQ(skinned.right, system.right + 10 - frame);
     EXPECT_EQ(skinned.bottom, system.bottom + 17 - frame);
-}
-
-TEST_F(SkinDlgTest, OnlyTheTopCornersAreRoundAndTheWindowKeepsItsMinimumSize) {
+
+    // The borders keep their widths when the window grows; only the client area gets larger.
+    window.MoveWindow(rect.left, rect.top, rect.Width() + 80, rect.Height() + 60);
+    CRect grown = Insets(window);
+    EXPECT_EQ(grown.top, skinned.top);
+    EXPECT_EQ(grown.left, skinned.left);
+    EXPECT_EQ(grown.right, skinned.right);
+    EXPECT_EQ(grown.bottom, skinned.bottom);
+}
+
+// Checks the window's shape at its present size.
+void ExpectShape(SkinWindow& window) {
+    HWND hwnd = window.GetSafeHwnd();
+    CRect rect;
+    window.GetWindowRect(&rect);
     QRegion mask = WindowWidget(hwnd)->mask();
     int W = rect.Width(), H = rect.Height();
     // Both top corners are cut, while (3,3) and (W - 4,3) are inside, so the cut is a curve and
@@ -230,41 +287,60 @@
     EXPECT_TRUE(mask.contains(QPoint(W - 4, 3)));
     EXPECT_TRUE(mask.contains(QPoint(0, H - 1)));
     EXPECT_TRUE(mask.contains(QPoint(W - 1, H - 1)));
-
-    // Asking for 100 x 50 gives 240 x 100, the minimum size.
-    window.MoveWindow(rect.left, rect.top, 100, 50);
-    CRect small;
-    window.GetWindowRect(&small);
-    EXPECT_EQ(small.Width(), 240);
-    EXPECT_EQ(small.Height(), 100);
-    // The shape follows the new size.
-    QRegion shrunk = WindowWidget(hwnd)->mask();
-    EXPECT_FALSE(shrunk.contains(QPoint(239, 0)));
-    EXPECT_TRUE(shrunk.contains(QPoint(239, 99)));
+}
+
+TEST_F(SkinDlgTest, OnlyTheTopCornersAreRoundAndTheWindowKeepsItsMinimumSize) {
+    ExpectShape(window);
+
+    // The minimum size is 240 x 100, and it holds for each dimension on its own.
+    struct Case {
+        const char* name;
+        int askedWidth, askedHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"too small both ways", 100, 50, 240, 100},
+        {"too narrow only", 100, 300, 240, 300},
+        {"too low only", 400, 50, 400, 100},
+        {"exactly the minimum", 240, 100, 240, 100},
+        {"one pixel above the minimum", 241, 101, 241, 101},
+        {"well above the minimum", 400, 300, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.MoveWindow(rect.left, rect.top, c.askedWidth, c.askedHeight);
+        CRect moved;
+        window.GetWindowRect(&moved);
+        EXPECT_EQ(moved.Width(), c.width);
+        EXPECT_EQ(moved.Height(), c.height);
+        // The shape follows the new size.
+        ExpectShape(window);
+    }
 }
 
 TEST_F(SkinDlgTest, HoveringACaptionButtonShowsItsOverImageUntilThePointerLeaves) {
     CPoint close = window.Close().CenterPoint(), minimize = window.Minimize().CenterPoint();
+    ExpectButtons(window, "before any hover", SKIN_BUTTON_CLOSE, SKIN_BUTTON_MIN);
     // Hovering moves the over image from button to button; moving to the caption middle clears it.
     FrameMouse(hwnd, QEvent::MouseMove, close);
-    EXPECT_EQ(window.CloseImage(), window.Skin(SKIN_BUTTON_CLOSE_OVER));
-    EXPECT_EQ(FramePixel(hwnd, close), SkinColor(SKIN_BUTTON_CLOSE_OVER));
+    ExpectButtons(window, "over close", SKIN_BUTTON_CLOSE_OVER, SKIN_BUTTON_MIN);
     FrameMouse(hwnd, QEvent::MouseMove, minimize);
-    EXPECT_EQ(window.CloseImage(), window.Skin(SKIN_BUTTON_CLOSE));
-    EXPECT_EQ(window.MinImage(), window.Skin(SKIN_BUTTON_MIN_OVER));
-    EXPECT_EQ(FramePixel(hwnd, minimize), SkinColor(SKIN_BUTTON_MIN_OVER));
-    EXPECT_EQ(FramePixel(hwnd, close), SkinColor(SKIN_BUTTON_CLOSE));
+    ExpectButtons(window, "over minimize", SKIN_BUTTON_CLOSE, SKIN_BUTTON_MIN_OVER);
     FrameMouse(hwnd, QEvent::MouseMove, window.CaptionMiddle());
-    EXPECT_EQ(window.MinImage(), window.Skin(SKIN_BUTTON_MIN));
-    EXPECT_EQ(FramePixel(hwnd, minimize), SkinColor(SKIN_BUTTON_MIN));
-
-    FrameMouse(hwnd, QEvent::MouseMove, close);
+    ExpectButtons(window, "over the caption", SKIN_BUTTON_CLOSE, SKIN_BUTTON_MIN);
+
     // A Leave event, not a move, must also restore the normal image when the pointer exits over a
     // button.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(WindowWidget(hwnd), &leave);
-    EXPECT_EQ(window.CloseImage(), window.Skin(SKIN_BUTTON_CLOSE));
-    EXPECT_EQ(FramePixel(hwnd, close), SkinColor(SKIN_BUTTON_CLOSE));
+    FrameMouse(hwnd, QEvent::MouseMove, close);
+    ExpectButtons(window, "over close again", SKIN_BUTTON_CLOSE_OVER, SKIN_BUTTON_MIN);
+    QEvent leaveClose(QEvent::Leave);
+    QCoreApplication::sendEvent(WindowWidget(hwnd), &leaveClose);
+    ExpectButtons(window, "left from close", SKIN_BUTTON_CLOSE, SKIN_BUTTON_MIN);
+    FrameMouse(hwnd, QEvent::MouseMove, minimize);
+    ExpectButtons(window, "over minimize again", SKIN_BUTTON_CLOSE, SKIN_BUTTON_MIN_OVER);
+    QEvent leaveMinimize(QEvent::Leave);
+    QCoreApplication::sendEvent(WindowWidget(hwnd), &leaveMinimize);
+    ExpectButtons(window, "left from minimize", SKIN_BUTTON_CLOSE, SKIN_BUTTON_MIN);
 }
 
 TEST_F(SkinDlgTest, TheCloseButtonAsksAndOnlyYesPostsWmClose) {
@@ -308,16 +384,22 @@
     struct Case {
         const char* name;
         CPoint press, release;
-    };
+        // The images the two buttons show during the hold.
+        int heldClose, heldMinimize;
+    };
+    const CPoint close = window.Close().CenterPoint(), minimize = window.Minimize().CenterPoint();
+    const CPoint caption = window.CaptionMiddle();
     const Case cases[] = {
-        {"minimize, released on the caption", window.Minimize().CenterPoint(), window.CaptionMiddle()},
-        {"minimize, released on close", window.Minimize().CenterPoint(), window.Close().CenterPoint()},
-        {"close, released on minimize", window.Close().CenterPoint(), window.Minimize().CenterPoint()},
+        {"minimize, released on the caption", minimize, caption, SKIN_BUTTON_CLOSE, SKIN_BUTTON_MIN_DOWN},
+        {"minimize, released on close", minimize, close, SKIN_BUTTON_CLOSE, SKIN_BUTTON_MIN_DOWN},
+        {"close, released on the caption", close, caption, SKIN_BUTTON_CLOSE_DOWN, SKIN_BUTTON_MIN},
+        {"close, released on minimize", close, minimize, SKIN_BUTTON_CLOSE_DOWN, SKIN_BUTTON_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Press(hwnd, c.press);
         EXPECT_NE(window.Pressed(), 0);
+        ExpectButtons(window, "held", c.heldClose, c.heldMinimize);
         Release(hwnd, c.release);
         EXPECT_EQ(window.Pressed(), 0);
         EXPECT_FALSE(window.IsIconic());
@@ -346,9 +428,16 @@
     inside.y = rect.top + rect.Height() / 2;
     // A point in the middle of the window answers HTCLIENT normally, but HTCAPTION while a caption
     // button is held.
-    EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
-    Press(hwnd, window.Close().CenterPoint());
-    EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCAPTION);
+    const LPARAM point = MAKELPARAM(inside.x, inside.y);
+    EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, point), HTCLIENT);
+    for (const CPoint& button : {window.Close().CenterPoint(), window.Minimize().CenterPoint()}) {
+        SCOPED_TRACE(::testing::Message() << "button at x = " << button.x);
+        Press(hwnd, button);
+        EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, point), HTCAPTION);
+        // A release on the caption cancels the press, and the point is client area again.
+        Release(hwnd, window.CaptionMiddle());
+        EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, point), HTCLIENT);
+    }
 }
 
 TEST_F(SkinDlgTest, AnInactiveWindowShowsTheSecondIconSetAndAGreyTitle) {
@@ -358,9 +447,12 @@
     EXPECT_EQ(window.CaptionText(), RGB(178, 178, 178));
     EXPECT_EQ(window.CaptionIcon(), window.Icon(1));
     EXPECT_NE(window.Icon(1), window.Icon(0));
+    // The skin has one set of frame bitmaps, and both icon sets come from the same file.
+    ExpectPaintedFrame(window, "inactive");
     window.SendMessage(WM_NCACTIVATE, TRUE);
     EXPECT_EQ(window.CaptionText(), RGB(0, 0, 0));
     EXPECT_EQ(window.CaptionIcon(), window.Icon(0));
+    ExpectPaintedFrame(window, "active again");
 }
 
 TEST_F(SkinDlgTest, ButtonChildrenGetTheSkinsBrushAndOthersTheDefault) {
